When a show is filed in the order of an episode group, a season that happens to start with a special gets the Specials poster, even if the other episodes filed for it come from a regular season. Such a season should carry the poster of the regular season its episodes aired in, so that the library shows the right picture. Seasons filed with specials alone, and the group's own season 0, should keep their present poster.

In the TV branch of write_artwork_step, one loop over a show's entries fills both the seasons set and pictured_by, which maps a season in the group's numbering to the TMDb season whose poster it gets. The mapping uses try_emplace, so the first entry with an aired_season_number decides and later entries for that season change nothing. TMDb lists specials as season 0. A group that places a special at the start of a season therefore maps the whole season to 0, and the season is pictured as Specials.

The rule I want is still "the first episode in the plan decides", except that a special counts only while no regular episode has been seen for that season. I considered letting the aired seasons vote and taking the majority, as detect_media_types does for folders. That suits a DVD order, but it is worse for an absolute order, where one group season can span many aired seasons: the poster would come from the longest aired season instead of the one the show opens with. Ignoring specials completely is also wrong. A season filed with specials alone would then be missing from the mapping, and download_tv_artwork gives an unmapped season the poster of its own number, which is a different result from today's.

Take group season 2 with three entries in plan order, aired in seasons 0, 2 and 2. Today the first entry stores 2 → 0 and the other two are ignored. With the new rule the first entry still stores 2 → 0, but the second finds a 0 there and replaces it with 2, and the third leaves the 2 alone. For an absolute-order season 1 whose entries aired in seasons 1, 2 and 3, both the present and the new rule give 1 → 1, because a stored value other than 0 is never replaced.

The group's own season 0 needs an exception. It is meant to hold specials, so one regular episode placed in it should not take the Specials poster away; there the first entry keeps deciding. Entries without a season, without an episode_group or without an aired number add nothing to the mapping, exactly as now. The seasons set must still include seasons in aired order, so it cannot share the episode_group check. I move the mapping into a small helper of its own and leave the call site with a short loop that only collects seasons.

A test should pin down the special-first season, the same entries with the special last, a season that holds only specials, and a group season 0 that starts with a special and then has a regular episode. The expected poster seasons are the regular one in the first two cases and 0 in the last two. The choice rests only on the entries passed in, so a run that files just the opening special still gives that season the Specials poster. I accept that, since those entries name no regular season.

@@ -201,6 +201,25 @@
     return count;
 }
 
+// In an episode group's order a season gets the poster of the TMDb season that its first episode
+// in the plan aired in. A special (aired season 0) decides only while the plan shows no regular
+// episode for that season. Example: group season 2 with episodes aired in seasons 0, 2 and 2 maps
+// to 2. The group's own season 0 is meant for specials, so there the first episode always decides.
+std::map<int, int> pictured_seasons(const std::vector<PlanEntry>& entries) {
+    std::map<int, int> pictured_by;
+    for (const PlanEntry& entry : entries) {
+        const MatchResult& match = entry.match_data;
+        // Entries without a season, or in aired order, need no mapping.
+        if (!match.season || match.episode_group.empty()) continue;
+        const auto aired = jget::integer(match.episode_data, "aired_season_number");
+        if (!aired) continue;
+        const int aired_season = static_cast<int>(*aired);
+        const auto it = pictured_by.try_emplace(*match.season, aired_season).first;
+        if (it->second == 0 && *match.season != 0) it->second = aired_season;
+    }
+    return pictured_by;
+}
+
 int write_artwork_step(const std::vector<PlanEntry>& plan, MediaType type, const std::vector<ShowEntries>& shows,
                        MetadataCache& cache, const std::string& size, bool count_per_show, const StatusCallback& status,
                        SidecarLedger& ledger) {
@@ -216,19 +235,10 @@
                 const json details = cached_get_tv_show(id, cache);
                 const std::vector<PlanEntry>& entries = show.entries;
                 std::set<int> seasons;
-                // In an episode group's order a season gets the poster of the TMDb season that
-                // its first episode in the plan aired in.
-                std::map<int, int> pictured_by;
-                for (const PlanEntry& entry : entries) {
-                    const MatchResult& match = entry.match_data;
-                    // Entries without a season are left out of both the season set and the
-                    // mapping.
-                    if (!match.season) continue;
-                    seasons.insert(*match.season);
-                    if (match.episode_group.empty()) continue;
-                    if (auto aired = jget::integer(match.episode_data, "aired_season_number"))
-                        pictured_by.try_emplace(*match.season, static_cast<int>(*aired));
-                }
+                // Entries without a season are left out of both the season set and the mapping.
+                for (const PlanEntry& entry : entries)
+                    if (entry.match_data.season) seasons.insert(*entry.match_data.season);
+                const std::map<int, int> pictured_by = pictured_seasons(entries);
                 // Two levels above the first entry's file: past its season folder to the show
                 // folder.
                 const fs::path show_folder = entries.front().destination.parent_path().parent_path();
